The tests for rearranging toolbar buttons by drag and drop mostly try one hand-picked button each: one press is cancelled, one button is dragged with the mouse, and the drop mark is measured at one button. A mistake at the first or last button, or in a short move to the left, could slip through. Please cover a drop of each of the four buttons before and after each button, and cancel a drag of each. Try several mouse drags in both directions, and check the drop position at each button. The tests should also confirm that the shown bar follows the item order.

The drag-and-drop tests rest on the fixture `Customizing`, which docks a bar with the buttons One, Two, Three and Four. Its helper `Drop` calls `DragDrop` at a quarter or three quarters of the way into a target button. The tests built on it are sound, but each picks very few cases. The cancelled drag presses only `buttons[1]`, the accepted mouse drag takes only One to the place after Four, and the drop mark is measured only at `buttons[2]`.

The weakness lies in index arithmetic. A drop names an insertion place that is counted while the dragged button is still on the bar. Once the button is taken out, the places to its right move down by one. An error there can show for one combination of button and target and stay hidden for another, so a few samples say little about the ends of the bar or about a move by a single place.

With four buttons the whole space is small: four dragged buttons, four targets and two sides make 32 drops. In 14 of them the insertion place is directly before or after the dragged button, so nothing may move, and the other 18 change the order. I want to run all of them through the existing direct call, since that path needs no mouse state and gives the clearest failure.

The expected order needs its own source, because 32 lists written by hand would be tedious to check. I number the gaps from 0, before the first button, to 4, after the last. `Moved` takes the caption out of a copy of the list and inserts it at `Gap - 1` when the gap lies to the right of the button, and at `Gap` otherwise. This needs no special case for the button's own place, because the gaps `From` and `From + 1` both lead back to index `From`.

Two examples show the rule. Three, at index 2, dropped before One goes into gap 0, so the expected order is Three, One, Two, Four. Two, at index 1, dropped before Three goes into gap 2, which becomes index 1 after the removal, and the order stays One, Two, Three, Four. The table reports a wrong index in either case together with the item and the gap.

A model can share a mistake with the code it checks. I therefore keep the hand-worked example that ends in Four, One, Three, Two, and I write out the expected orders of the mouse drags as literal lists. These do not pass through `Moved`, so the two kinds of expectation support each other.

Each case of a table has to start from the same bar. `Restore` walks the buttons in creation order and moves each one to its index. The places before that index are already filled, so a button can only move to the left. The index passed to `Move` therefore means the same whether it is counted before or after the removal. The exhaustive test also asserts the starting order before each drop, so a failed reset cannot pass for a failed drop.

`Order` reads captions from the item list, which is right for a check directly after a drop, but it says nothing about the bar the user sees. I add `ShownOrder`, which pumps messages and then sorts the captions by the left edge of each button's viewer. Two buttons with the same left edge would share a map key and give a shorter list, so overlapping buttons fail too. Both the exhaustive test and the worked example compare it with the item order.

For the cancelled drag, I loop over all the buttons and keep every present expectation: the drag object has the expected type, the toolbar hears "cancelled" and then "ended", `OnEndDrag` fires once with a null target, and the order is unchanged. The counters are cleared for each button. I also send the button release that a user would make after cancelling, so that the next press starts from a released button. Whether the bar accepts a new drag after a cancelled one is thereby covered as well.

The accepted drag becomes a table of five drags. One still goes after Four and gives Two, Three, Four, One. The others are Four before One, One after Two, Three before Two, and Four after Two, so both directions and moves by a single place are included. For Three before Two, the present code has no mouse case at all; the new table requires One, Three, Two, Four and exactly one entry, "ended on a target".

I leave drops onto the button's own place out of the mouse table. The direct call fixes the resulting order there, but whether the toolbar accepts such a pointer position while the drag is over it is a separate question, and the present checks do not settle it. I prefer not to write a guess into an expectation.

The half rule belongs in its own test, because it has nothing to do with a press on a bar that is not customizable. At each index `i`, a point on the half must give `i` and a point one pixel further must give `i + 1`. For a third button from 60 to 81, the half is at 70, so 70 gives index 2 and 71 gives index 3, as today. The same arithmetic now also covers indexes 0 and 4.

The mark keeps its full rectangle check on the near side, for every button: 4 pixels wide from the button's left edge and as high as the view. On the far side I check that it starts at the right edge wherever another button follows, which still includes the third button measured today. After the last button I check only the index, because the present expectations describe the mark between two buttons and not at the end of the bar.

The press test keeps its purpose and clicks each button in turn with customizing switched off by the flag, and it also confirms that the order is untouched. The small helpers `PointIn`, `SendMouse` and `Press` keep the coordinates in one place, so direct drops and mouse drags aim at the same points. Nothing outside these tests has to change, and the calls they make on the toolbar and its items are ones the headers already declare.

@@ -1,6 +1,7 @@
 // tests/skins/SkBarsTest.cpp: the skinned dock and toolbar on a shown form: the menu bar's right-align
 // spacer over dock lengths, menu-bar mode against customizing, display modes, the thickness cap, the
-// position data, the drag-handle sizes, label clicks and rearranging items by drag and drop.
+// position data, the drag-handle sizes, label clicks and rearranging items by drag and drop, with the
+// drop called directly and with mouse messages.
 #include "skins/SkBars.h"
 
 #include "skins/SkPopup.h"
@@ -432,7 +433,8 @@
     }
 };
 
-// A customizable toolbar with four buttons, customizing.
+// A customizable toolbar with four buttons, customizing. The gaps a button can be dropped into are
+// numbered from 0, before the first button, to 4, after the last.
 struct Customizing : Bars {
     TCancelCountingToolbar* tools = nullptr;
     std::vector<TSkItem*> buttons;
@@ -455,6 +457,38 @@
         // rectangles the tests aim at.
         tools->BeginCustomize();
     }
+    // Puts the buttons back into the order of their creation, so that each case of a table starts from
+    // the same bar.
+    void Restore() {
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            // The places before i are filled already, so a button only ever moves to the left.
+            const int at = tools->Items()->IndexOf(buttons[i]);
+            if (at != i) tools->Items()->Move(at, i);
+        }
+        h.Pump();
+    }
+    // The captions from left to right as the bar shows them, after layout has run.
+    std::vector<std::string> ShownOrder() {
+        h.Pump();
+        // Two buttons at the same left edge would share a key and leave the list one caption short.
+        std::map<int, std::string> byLeft;
+        for (TSkItem* button : buttons)
+            byLeft[tools->View()->Find(button)->BoundsRect().Left] = button->Caption().toStdString();
+        std::vector<std::string> order;
+        for (const auto& entry : byLeft) order.push_back(entry.second);
+        return order;
+    }
+    // The present order with the button at index From put into Gap, which is counted while the button
+    // is still on the bar.
+    std::vector<std::string> Moved(int From, int Gap) {
+        std::vector<std::string> order = Order();
+        const std::string caption = order[From];
+        order.erase(order.begin() + From);
+        // Taking the button out moves the gaps to its right down by one, so the gaps on both sides of
+        // it lead back to its own place.
+        order.insert(order.begin() + (Gap > From ? Gap - 1 : Gap), caption);
+        return order;
+    }
     // Reads the captions from the item list and not from the screen, so the result needs no pump
     // after a drop.
     std::vector<std::string> Order() {
@@ -462,15 +496,45 @@
         for (int i = 0; i < tools->Items()->Count(); ++i) order.push_back(tools->Items()->GetItem(i)->Caption().toStdString());
         return order;
     }
-    // Drops Item at the point a quarter (Before) or three quarters into Target.
+    // The point a quarter (Before) or three quarters into Target. For a target from 40 to 60 that is 45
+    // for before and 55 for after, one on each side of the middle.
+    vcl::TPoint PointIn(TSkItem* Target, bool Before) {
+        const vcl::TRect r = tools->View()->Find(Target)->BoundsRect();
+        return vcl::TPoint(Before ? r.Left + r.Width() / 4 : r.Right - r.Width() / 4, (r.Top + r.Bottom) / 2);
+    }
+    // Drops Item at that point by calling DragDrop directly, with no mouse involved.
     void Drop(TSkItem* Item, TSkItem* Target, bool Before) {
-        // Calls DragDrop directly, with no mouse involved. For a target from 40 to 60 the point is
-        // at 45 for before and at 55 for after, one on each side of the middle.
-        const vcl::TRect r = tools->View()->Find(Target)->BoundsRect();
+        const vcl::TPoint at = PointIn(Target, Before);
         TSkItemDragObject drag(tools, Item);
-        tools->DragDrop(&drag, Before ? r.Left + r.Width() / 4 : r.Right - r.Width() / 4, (r.Top + r.Bottom) / 2);
+        tools->DragDrop(&drag, at.X, at.Y);
+    }
+    // Sent, not posted, so the message has been handled when the call returns and the drag can be
+    // checked at once. The position is in the toolbar's client coordinates.
+    void SendMouse(UINT Msg, const vcl::TPoint& At) {
+        SendMessageW(tools->Handle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(At.X, At.Y));
+    }
+    void Press(TSkItem* Item) {
+        SendMouse(WM_LBUTTONDOWN, tools->View()->Find(Item)->BoundsRect().CenterPoint());
     }
 };
+
+// Each button dropped before and after each button, itself included: 32 drops, all from the order of
+// creation.
+TEST_F(Customizing, EachDropPutsTheButtonIntoTheGapBesideItsTarget) {
+    const int count = int(buttons.size());
+    for (int item = 0; item < count; ++item)
+        for (int target = 0; target < count; ++target)
+            for (const bool before : {true, false}) {
+                const int gap = before ? target : target + 1;
+                SCOPED_TRACE("item " + std::to_string(item) + " into gap " + std::to_string(gap));
+                Restore();
+                ASSERT_EQ(Order(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+                const std::vector<std::string> wanted = Moved(item, gap);
+                Drop(buttons[item], buttons[target], before);
+                EXPECT_EQ(Order(), wanted);
+                EXPECT_EQ(ShownOrder(), wanted);
+            }
+}
 
 TEST_F(Customizing, DropOnItsOwnPlaceOrOneToTheRightChangesNothingElsewhereItMoves) {
     const std::vector<std::string> start{"One", "Two", "Three", "Four"};
@@ -491,6 +555,8 @@
     // third on the bar.
     Drop(buttons[3], buttons[0], true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Four", "One", "Three", "Two"}));
+    // The bar on the screen follows the item list.
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"Four", "One", "Three", "Two"}));
 }
 
 TEST_F(Customizing, ARefusedDropIsCancelledOnceThenEndsOnceWithoutATarget) {
@@ -499,66 +565,95 @@
         ++ends;
         EXPECT_EQ(Target, nullptr);
     };
-    const vcl::TRect r = tools->View()->Find(buttons[1])->BoundsRect();
-    // Sent, not posted, so the press has been handled when the call returns and the drag can be
-    // checked at once. The position is in the toolbar's client coordinates.
-    SendMessageW(tools->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().X, r.CenterPoint().Y));
-    ASSERT_TRUE(tools->Dragging());
-    ASSERT_NE(dynamic_cast<TSkItemDragObject*>(vcl::DragObject()), nullptr);
-    // Cancelling ends the drag with no target, which is why both the override and OnEndDrag have
-    // to see a null one.
-    vcl::CancelDrag();
-    EXPECT_FALSE(tools->Dragging());
-    // The order counts: the cancel is heard first and the end follows, once each.
-    EXPECT_EQ(tools->Heard, (std::vector<std::string>{"cancelled", "ended"}));
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    // Each button in turn, so a cancelled drag also has to leave the bar ready for the next press.
+    for (TSkItem* button : buttons) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        ends = 0;
+        tools->Heard.clear();
+        Press(button);
+        ASSERT_TRUE(tools->Dragging());
+        ASSERT_NE(dynamic_cast<TSkItemDragObject*>(vcl::DragObject()), nullptr);
+        // Cancelling ends the drag with no target, which is why both the override and OnEndDrag
+        // have to see a null one.
+        vcl::CancelDrag();
+        EXPECT_FALSE(tools->Dragging());
+        // The order counts: the cancel is heard first and the end follows, once each.
+        EXPECT_EQ(tools->Heard, (std::vector<std::string>{"cancelled", "ended"}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+        // The user lets go of the button after cancelling, before pressing it again elsewhere.
+        SendMouse(WM_LBUTTONUP, tools->View()->Find(button)->BoundsRect().CenterPoint());
+        h.Pump();
+    }
 }
 
 TEST_F(Customizing, AnAcceptedDropEndsOnItsTargetWithoutACancel) {
-    const vcl::TRect from = tools->View()->Find(buttons[0])->BoundsRect();
-    const vcl::TRect to = tools->View()->Find(buttons[3])->BoundsRect();
-    SendMessageW(tools->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(from.CenterPoint().X, from.CenterPoint().Y));
-    ASSERT_TRUE(tools->Dragging());
-    // Three quarters into Four, so the item goes after it and becomes the last.
-    const LPARAM drop = MAKELPARAM(to.Right - to.Width() / 4, to.CenterPoint().Y);
-    // The pointer moves onto the target before the button is released, as a real mouse would do
-    // it.
-    SendMessageW(tools->Handle(), WM_MOUSEMOVE, MK_LBUTTON, drop);
-    SendMessageW(tools->Handle(), WM_LBUTTONUP, 0, drop);
-    // One entry in the whole list: the drop ended on a target and no cancel came before or after
-    // it.
-    EXPECT_EQ(tools->Heard, (std::vector<std::string>{"ended on a target"}));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Two", "Three", "Four", "One"}));
-}
-
-TEST_F(Customizing, PressDoesNothingWhenNotCustomizableAndMarkIsFourPixelsOnTheHalfRule) {
+    struct Case {
+        int item, target;
+        bool before;
+        std::vector<std::string> order;
+    };
+    // From end to end in both directions, then short moves to the right and to the left. The orders are
+    // written out, so they do not rest on the rule in Moved.
+    for (const Case& c : {Case{0, 3, false, {"Two", "Three", "Four", "One"}},
+                          Case{3, 0, true, {"Four", "One", "Two", "Three"}},
+                          Case{0, 1, false, {"Two", "One", "Three", "Four"}},
+                          Case{2, 1, true, {"One", "Three", "Two", "Four"}},
+                          Case{3, 1, false, {"One", "Two", "Four", "Three"}}}) {
+        SCOPED_TRACE(std::to_string(c.item) + (c.before ? " before " : " after ") + std::to_string(c.target));
+        Restore();
+        tools->Heard.clear();
+        const vcl::TPoint drop = PointIn(buttons[c.target], c.before);
+        Press(buttons[c.item]);
+        ASSERT_TRUE(tools->Dragging());
+        // The pointer moves onto the target before the button is released, as a real mouse would do
+        // it.
+        SendMouse(WM_MOUSEMOVE, drop);
+        SendMouse(WM_LBUTTONUP, drop);
+        EXPECT_FALSE(tools->Dragging());
+        // One entry in the whole list: the drop ended on a target and no cancel came before or after
+        // it.
+        EXPECT_EQ(tools->Heard, (std::vector<std::string>{"ended on a target"}));
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(ShownOrder(), c.order);
+    }
+}
+
+TEST_F(Customizing, PressDoesNothingWhenNotCustomizable) {
     int clicks = 0;
-    buttons[0]->OnClick = [&](rtl::TObject*) { ++clicks; };
+    for (TSkItem* button : buttons) button->OnClick = [&](rtl::TObject*) { ++clicks; };
     // SetUp had already started customizing, so this checks that the flag alone stops a press from
     // acting on the button.
     tools->SetCustomizable(false);
-    h.Click(tools, tools->View()->Find(buttons[0])->BoundsRect().CenterPoint());
-    h.Pump();
-    EXPECT_EQ(clicks, 0);
-
-    const vcl::TRect r = tools->View()->Find(buttons[2])->BoundsRect();
-    bars::TBarItemViewer* viewer = nullptr;
-    int index = -1;
-    vcl::TRect mark;
-    // A point exactly on the half still counts as before the item. For an item from 60 to 81 the
-    // half is at 70: that gives index 2, and 71 in the next call gives index 3.
-    GetDropPosition(tools->Items(), tools->View(), vcl::TPoint(r.Left + r.Width() / 2, r.Top + 1), viewer, index, mark);
-    EXPECT_EQ(index, 2);
-    // The mark begins at the edge where the item would go in and is as high as the whole view, not
-    // just the item.
-    EXPECT_EQ(mark, vcl::TRect(r.Left, 0, r.Left + 4, tools->View()->BaseSize().Y));
-    GetDropPosition(tools->Items(), tools->View(), vcl::TPoint(r.Left + r.Width() / 2 + 1, r.Top + 1), viewer, index,
-                    mark);
-    EXPECT_EQ(index, 3);
-    // Past the half the mark moves to the item's right edge, the gap that index 3 stands for.
-    EXPECT_EQ(mark.Left, r.Right);
+    for (TSkItem* button : buttons) {
+        h.Click(tools, tools->View()->Find(button)->BoundsRect().CenterPoint());
+        h.Pump();
+        EXPECT_EQ(clicks, 0) << button->Caption().toStdString();
+    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+}
+
+TEST_F(Customizing, DropMarkIsFourPixelsOnTheHalfRuleAtEachButton) {
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(buttons[i]->Caption().toStdString());
+        const vcl::TRect r = tools->View()->Find(buttons[i])->BoundsRect();
+        const int half = r.Left + r.Width() / 2;
+        bars::TBarItemViewer* viewer = nullptr;
+        int index = -1;
+        vcl::TRect mark;
+        // A point exactly on the half still counts as before the item. For a third item from 60 to 81
+        // the half is at 70: that gives index 2, and 71 in the next call gives index 3.
+        GetDropPosition(tools->Items(), tools->View(), vcl::TPoint(half, r.Top + 1), viewer, index, mark);
+        EXPECT_EQ(index, i);
+        // The mark begins at the edge where the item would go in and is as high as the whole view, not
+        // just the item.
+        EXPECT_EQ(mark, vcl::TRect(r.Left, 0, r.Left + 4, tools->View()->BaseSize().Y));
+        GetDropPosition(tools->Items(), tools->View(), vcl::TPoint(half + 1, r.Top + 1), viewer, index, mark);
+        EXPECT_EQ(index, i + 1);
+        // Past the half the mark moves to the item's right edge, the gap before the next button.
+        if (i + 1 < count) EXPECT_EQ(mark.Left, r.Right);
+    }
 }
 
 // ---- the tool window ----
